The HUD's picture test hides too much behind OpenGL. On a machine without a window or a device it skips before the HUD is made, so nothing checks the values behind the countdown and mid-race scenes. Both pictures also share one result, and the pixel comparison is itself untested. We want both scenes' values checked on any machine, a separate result for each picture, and the comparison's tolerance pinned down. A picture test that stops early must also release its window, and a race never given to the HUD must be freed. The pictures, references and tolerance stay as they are.

The present picture test does everything in one body. It opens a window, makes an OpenGL device, loads fonts, builds the canvas and renderer, and only then calls MakeHud and plays the race. Two of its checks have nothing to do with graphics: the centre text is "3" after the first 40 ms frame, and the elements are shown at the end. Both sit behind the two GTEST_SKIP calls, so a machine without a window or a device never reaches them.

The scenes also set up much more than those two checks look at. Mid-race, the player is second on lap 2 at speed 143 with a race time of 74310 ms, and two enemy tags are in view. Today only the picture covers these values. If a picture goes wrong, I learn how many pixels differ, but not whether the movie received a wrong value or the canvas drew a right one badly.

Cleanup is the second weakness. The window is destroyed in two places only: the branch for a missing device and the last line of the test. A font map that fails to load, a canvas that is not ready, or a fatal failure in MakeHud returns in between. The smart pointers then release the device and canvas, but the window stays open for the rest of the process.

The race has a similar gap. SetUp creates it with new, and TearDown deliberately leaves it alone, because the HUD may own it by then. Ownership is settled in MakeHud, either by handing the race to SetEnvironment or by deleting it. When the picture test skips, MakeHud has not run, so nobody frees the race.

I fix the race by stating its ownership in the type. The fixture holds a unique_ptr named ownedRace_, and race_ stays as a plain pointer for the tests to reach the fields. MakeHud either moves ownedRace_ into SetEnvironment or resets it. SetEnvironment takes a unique_ptr to HudEnvironment, and the unique_ptr to TestRace converts to that on the move. The tests that use race_ therefore need no change, and a test that stops early frees the race with the fixture.

For the graphics side I use a fixture derived from HudViewMovieTest, called HudViewPictureTest. Its SetUp opens the window and builds the device, canvas and renderer, and its TearDown takes them down again. GoogleTest calls TearDown after a skip or a fatal failure in SetUp as well, so one cleanup path covers each way out. Adding another DestroyWindow before each assertion would also close the gaps, but the next assertion somebody adds would open a new one.

The order of destruction has to stay as it is now: renderer, canvas, device, window, and after that the HUD and the client. The derived TearDown releases its own objects first and then calls the base TearDown. The font library is a member and is destroyed with the fixture, so it still outlives the canvas and renderer that point to it. The window may be null after a skip, so its destruction is guarded, while resetting an empty unique_ptr does nothing.

The scenes must be playable without the graphics fixture, so they become two functions of the base fixture. PlayToCountdownScene makes the HUD, places the tags and plays one 40 ms frame. PlayToMidRaceScene continues from there with the same 80 frames, the same player values and the same 60 closing frames. I keep the numbers and the order because the stored references depend on them. The two existing checks stay inside these functions, so the value tests and the picture tests both run them.

On a machine without OpenGL, the present test reports a skip and has looked at no HUD text at all. With the new tests the same machine plays the mid-race scene and expects position "2" of "4", lap "2" of "3", speed "143" and time "01:14.31". The time follows from 74310 ms, which is one minute, 14 seconds and 31 hundredths. The two picture tests are still skipped there, which is right.

I keep the value checks to what the movie clearly shows. The first two places of the list are race_->players[1] and "Me", and both tags are visible because both have inView set. At the countdown I expect the position clip to be hidden, along with the lives and frags clips, which the racing settings leave off. I do not check the scoring lines in this scene, because their number probably depends on combo settings that the scene does not write. I leave the gear text out as well, since its format for a forward gear still has to be checked.

Splitting the pictures gives each its own result. At present the lambda lets the second picture run after the first fails, but both failures land in one test. After the split, the mid-race test plays through the countdown scene without drawing it. Capturing a movie probably does not alter it, so the mid-race drawing should be the same. The price is a second window and device, plus a second load of the movie, in each full run.

HudShotPixelsOff decides whether a picture passes, and it works on plain byte vectors, so it can be tested without any graphics. A channel counts as off only when the difference is greater than 12. With a reference value of 100, the values 112 and 88 pass, while 113 and 87 do not. The loop breaks at the first such channel, so a pixel that is wrong in all three colours counts once. The fourth byte, alpha, is never compared. A two-pixel reference is enough to pin each of these rules.

The limit on the whole picture stays at w * h / 200, which is 3686 pixels at 1024 by 720. The clear colour, the viewport and the file names also stay. The picture is still written before it is compared, so a failing run leaves something to hold against the reference.

One visible effect is that the old test name disappears and the pictures move to the HudViewPictureTest suite. Anyone who selects the old name with a filter has to use the new ones. The comments at the top of the file, above the test classes and in TearDown have to follow, since they describe the OpenGL frames, the role of MakeHud and the ownership of the race.

@@ -3,8 +3,9 @@
 // The countdown, the elements appearing after it, the values written, the
 // player list, the enemy tags (names escaped), the damage panel, the score
 // lines, and the view hidden by a finished race, a pause and the settings;
-// and two frames on OpenGL (SDL's offscreen driver on Mesa) against their
-// references: the countdown's start and a frame mid-race.
+// and two scenes, the countdown's start and a frame mid-race: by their values
+// on any machine, and as pictures on OpenGL (SDL's offscreen driver on Mesa)
+// against their references.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kcore/property/Property.h"
@@ -40,10 +42,10 @@
 
 // Runs the HUD view on a real movie and checks what the movie ends up showing. TestPlayer and
 // TestRace are plain data behind the HUD's interfaces. A test changes their fields, calls Frame to
-// advance the HUD by a chosen time, and reads clips and texts back by path. MakeHud has to come
-// first in a test that uses the HUD, because it creates the view, settles the question of who owns
-// the race and waits for the movie. Time comes from Frame and not from a clock, so countdowns and
-// fades are repeatable.
+// advance the HUD by a chosen time, and reads clips and texts back by path. MakeHud, or a scene
+// function that calls it, has to come first in a test that uses the HUD, because it creates the
+// view, passes the race on and waits for the movie. Time comes from Frame and not from a clock, so
+// countdowns and fades are repeatable.
 class TestPlayer : public HudPlayer {
  public:
   int id = 0, lap = 1, position = 1, rpm = 0, speed = 0, gear = 1, lives = 0, frags = 0, contact = 0, score = 0;
@@ -132,7 +134,8 @@
     pool_.SetValue(KCORE::PropertyPath("Client.Cars.Car0.HUD.Filename"),
                    KCORE::String((root_ + "/hud/hud.xml").c_str()));
     pool_.SetValue(KCORE::PropertyPath("Client.Cars.Car0.HUD.MapFlashObject"), true);
-    race_ = new TestRace();
+    ownedRace_ = std::make_unique<TestRace>();
+    race_ = ownedRace_.get();
     // The second name carries markup and an ampersand on purpose: the list has to show it as
     // written, and the tags have to escape it.
     const char* names[] = {"Me", "<b>Bob</b> & co", "Cid", "Dee"};
@@ -147,8 +150,9 @@
     // would be caught.
     race_->sorted = {1, 0, 2, 3};
   }
-  // The HUD goes first, and race_ may go with it, so race_ is not touched here. The null checks
-  // cover a setup that stopped early.
+  // The HUD goes first, and race_ may go with it, so race_ is not touched here. A race that the HUD
+  // never received is still in ownedRace_ and goes with the fixture. The null checks cover a setup
+  // that stopped early.
   void TearDown() override {
     if (hud_) hud_->Release();
     if (flash_) flash_->Release();
@@ -166,12 +170,12 @@
     pool_.SetValue(KCORE::PropertyPath("Client.Cars.Car0.HUD.Countdown"), countdown);
     hud_ = new HudView(client_.get(), "Cars.Car0", "HUD");
     if (ownRace) {
-      // The HUD never receives this race, so it is deleted here and the pointer cleared. With no
+      // The HUD never receives this race, so it is dropped here and the pointer cleared. With no
       // environment set, the HUD makes its own on activation.
-      delete race_;
+      ownedRace_.reset();
       race_ = nullptr;
     } else {
-      hud_->SetEnvironment(std::unique_ptr<HudEnvironment>(race_));
+      hud_->SetEnvironment(std::move(ownedRace_));
     }
     hud_->Init();
     hud_->Activate(frame_);
@@ -212,13 +216,21 @@
     PLATFORM::KIT::KitDisplayInfo info;
     return Get(path).GetDisplayInfo(&info) && info.visible;
   }
+  // The two scenes that have reference pictures. Each makes the HUD itself, so a test calls one of
+  // them in place of MakeHud and checks HasFatalFailure afterwards. The pictures depend on their
+  // values and frame times.
+  // The countdown's first frame, with two enemy tags placed.
+  void PlayToCountdownScene();
+  // Goes on from the countdown scene to a settled frame of the race.
+  void PlayToMidRaceScene();
 
   KCORE::PropertyPool pool_;
   std::string root_;
   std::unique_ptr<KENGINE::GameClient> client_;
   KENGINE::FlashComponent* flash_ = nullptr;
   HudView* hud_ = nullptr;
-  TestRace* race_ = nullptr;  // owned by the HUD once made
+  std::unique_ptr<TestRace> ownedRace_;  // empty once MakeHud has passed the race on or dropped it
+  TestRace* race_ = nullptr;             // the same race, owned by the HUD once made
   KENGINE::FrameRecord frame_;
 };
 
@@ -498,57 +510,96 @@
   return off;
 }
 
-TEST_F(HudViewMovieTest, TheCountdownAndAFrameMidRaceMatchTheirReferences) {
-  constexpr uint32_t kWidth = 1024, kHeight = 720;
-  PLATFORM::HWND window = PLATFORM::CreateWindowA("HudShotGlTest", "hud", &HudShotWindowProc, int(kWidth), int(kHeight));
+// The comparison behind the pictures, on two pixels, so that it needs no device.
+TEST(HudShotPixelsOffTest, CountsAPixelOnceAndOnlyPastTwelve) {
+  const std::vector<uint8_t> reference = {100, 100, 100, 255, 100, 100, 100, 255};
+  EXPECT_EQ(HudShotPixelsOff(reference, reference), 0u);
+  // Twelve either way is still within the tolerance; thirteen either way is not.
+  EXPECT_EQ(HudShotPixelsOff({112, 88, 100, 255, 100, 100, 112, 255}, reference), 0u);
+  EXPECT_EQ(HudShotPixelsOff({113, 100, 100, 255, 100, 100, 87, 255}, reference), 2u);
+  // Three wrong channels are one wrong pixel.
+  EXPECT_EQ(HudShotPixelsOff({0, 0, 0, 255, 100, 100, 100, 255}, reference), 1u);
+  // Alpha is not compared.
+  EXPECT_EQ(HudShotPixelsOff({100, 100, 100, 0, 100, 100, 100, 0}, reference), 0u);
+}
+
+// Draws the HUD's movie through the OpenGL canvas into a window of its own. Everything made in
+// SetUp is released in TearDown, which also runs after a skip or a failed assertion.
+class HudViewPictureTest : public HudViewMovieTest {
+ protected:
+  static constexpr uint32_t kWidth = 1024, kHeight = 720;
+
+  void SetUp() override;
+  void TearDown() override;
+  // Draws what the movie shows now and compares it with the stored picture of that name.
+  void ExpectPicture(const char* name);
+
+  PLATFORM::FLASH::CanvasFontLibrary fonts_;
+  PLATFORM::HWND window_ = nullptr;
+  std::unique_ptr<PLATFORM::GfxDevice> device_;
+  std::unique_ptr<PLATFORM::FLASH::Canvas> canvas_;
+  std::unique_ptr<PLATFORM::FLASH::CanvasKitRenderer> renderer_;
+};
+
+void HudViewPictureTest::SetUp() {
+  HudViewMovieTest::SetUp();
+  if (HasFatalFailure()) return;
+  window_ = PLATFORM::CreateWindowA("HudShotGlTest", "hud", &HudShotWindowProc, int(kWidth), int(kHeight));
   // A machine without a window or an OpenGL device skips the test and does not fail it.
-  if (!window) GTEST_SKIP() << "no window";
+  if (!window_) GTEST_SKIP() << "no window";
   PLATFORM::GfxPresentParameters parameters;
   parameters.width = kWidth;
   parameters.height = kHeight;
   parameters.verticalSync = false;
   std::string error;
-  std::unique_ptr<PLATFORM::GfxDevice> device(PLATFORM::CreateGlDevice(window, parameters, &error));
-  if (!device) {
-    // GTEST_SKIP returns from the test, so the window has to be destroyed before it.
-    PLATFORM::DestroyWindow(window);
-    GTEST_SKIP() << "no OpenGL device: " << error;
-  }
-  PLATFORM::FLASH::CanvasFontLibrary fonts;
-  ASSERT_TRUE(fonts.LoadFontMap(std::string(KLIB_TEST_DATA_DIR) + "/menu/fonts/fonts.txt", &error)) << error;
-  auto canvas = std::make_unique<PLATFORM::FLASH::Canvas>(device.get(), &fonts);
-  ASSERT_TRUE(canvas->IsReady()) << canvas->GetError();
-  auto renderer = std::make_unique<PLATFORM::FLASH::CanvasKitRenderer>(canvas.get(), &fonts);
-  renderer->SetViewport(0, 0, kWidth, kHeight);
-  // Records the movie's current drawing, replays it through the OpenGL canvas over a plain
-  // background and compares the pixels with the stored picture. An ASSERT in here leaves only the
-  // lambda, so the second picture is still taken when the first one fails.
-  auto shoot = [&](const char* name) {
-    PLATFORM::KIT::KitDrawList drawn;
-    hud_->GetPlatformMovie()->Capture(&drawn);
-    device->BeginScene();
-    device->Clear(PLATFORM::GCLEAR_TARGET, 0xFF305070u, 1.0f, 0);
-    PLATFORM::KIT::KitReplay(drawn, *renderer);
-    device->EndScene();
-    std::vector<uint8_t> shot;
-    uint32_t w = 0, h = 0;
-    PLATFORM::GfxSurface* back = device->GetBackBuffer();
-    EXPECT_TRUE(device->ReadPixels(back, &shot, &w, &h));
-    back->Release();
-    const std::string file = std::string(name) + ".png";
-    // Written before the comparison, so a failing run leaves its picture in the working directory
-    // to hold against the reference.
-    EXPECT_TRUE(PLATFORM::WritePng(file.c_str(), shot.data(), w, h));
-    std::vector<uint8_t> reference;
-    uint32_t rw = 0, rh = 0;
-    const std::string path = std::string(KLIB_TEST_DATA_DIR) + "/../tests/kgame/hud/reference/" + file;
-    ASSERT_TRUE(PLATFORM::ReadPng(path.c_str(), &reference, &rw, &rh)) << path;
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    // Each channel within 12, at most 0.5 % of the pixels beyond.
-    EXPECT_LE(HudShotPixelsOff(shot, reference), w * h / 200) << name;
-  };
-
+  device_.reset(PLATFORM::CreateGlDevice(window_, parameters, &error));
+  if (!device_) GTEST_SKIP() << "no OpenGL device: " << error;
+  ASSERT_TRUE(fonts_.LoadFontMap(std::string(KLIB_TEST_DATA_DIR) + "/menu/fonts/fonts.txt", &error)) << error;
+  canvas_ = std::make_unique<PLATFORM::FLASH::Canvas>(device_.get(), &fonts_);
+  ASSERT_TRUE(canvas_->IsReady()) << canvas_->GetError();
+  renderer_ = std::make_unique<PLATFORM::FLASH::CanvasKitRenderer>(canvas_.get(), &fonts_);
+  renderer_->SetViewport(0, 0, kWidth, kHeight);
+}
+
+void HudViewPictureTest::TearDown() {
+  // Each of these was built on the next, so they are taken down from the renderer to the window.
+  // The font library is a member that goes with the fixture and outlives them.
+  renderer_.reset();
+  canvas_.reset();
+  device_.reset();
+  if (window_) PLATFORM::DestroyWindow(window_);
+  HudViewMovieTest::TearDown();
+}
+
+// Records the movie's current drawing, replays it through the OpenGL canvas over a plain
+// background and compares the pixels with the stored picture.
+void HudViewPictureTest::ExpectPicture(const char* name) {
+  PLATFORM::KIT::KitDrawList drawn;
+  hud_->GetPlatformMovie()->Capture(&drawn);
+  device_->BeginScene();
+  device_->Clear(PLATFORM::GCLEAR_TARGET, 0xFF305070u, 1.0f, 0);
+  PLATFORM::KIT::KitReplay(drawn, *renderer_);
+  device_->EndScene();
+  std::vector<uint8_t> shot;
+  uint32_t w = 0, h = 0;
+  PLATFORM::GfxSurface* back = device_->GetBackBuffer();
+  EXPECT_TRUE(device_->ReadPixels(back, &shot, &w, &h));
+  back->Release();
+  const std::string file = std::string(name) + ".png";
+  // Written before the comparison, so a failing run leaves its picture in the working directory
+  // to hold against the reference.
+  EXPECT_TRUE(PLATFORM::WritePng(file.c_str(), shot.data(), w, h));
+  std::vector<uint8_t> reference;
+  uint32_t rw = 0, rh = 0;
+  const std::string path = std::string(KLIB_TEST_DATA_DIR) + "/../tests/kgame/hud/reference/" + file;
+  ASSERT_TRUE(PLATFORM::ReadPng(path.c_str(), &reference, &rw, &rh)) << path;
+  ASSERT_EQ(rw, w);
+  ASSERT_EQ(rh, h);
+  // Each channel within 12, at most 0.5 % of the pixels beyond.
+  EXPECT_LE(HudShotPixelsOff(shot, reference), w * h / 200) << name;
+}
+
+void HudViewMovieTest::PlayToCountdownScene() {
   MakeHud(kRacing, 3000);
   ASSERT_FALSE(HasFatalFailure());
   race_->players[1].health = 0.6f;
@@ -569,7 +620,11 @@
   // One frame of 40 ms leaves 2960 of the 3000 ms, so the text is still "3".
   Frame(40);
   EXPECT_EQ(hud_->GetCentreText(), "3");
-  shoot("hud_countdown");
+}
+
+void HudViewMovieTest::PlayToMidRaceScene() {
+  PlayToCountdownScene();
+  ASSERT_FALSE(HasFatalFailure());
   // Mid-race: second of four on lap 2, a hit taken, a score on its way.
   for (int i = 0; i < 80; ++i) Frame(40);
   // The 81 frames so far make 3240 ms, past the countdown, so the elements are already on when
@@ -591,13 +646,51 @@
   // the picture is taken.
   for (int i = 0; i < 60; ++i) Frame(40);
   EXPECT_TRUE(hud_->AreElementsShown());
-  shoot("hud_midrace");
-  // Each of these was built on the next, so they are taken down from the renderer to the window.
-  // The font library is a local declared earlier and outlives them.
-  renderer.reset();
-  canvas.reset();
-  device.reset();
-  PLATFORM::DestroyWindow(window);
+}
+
+// The scenes' values, checked without a device: when a picture is off, these tell a wrong value
+// from a wrong drawing.
+TEST_F(HudViewMovieTest, TheCountdownSceneHoldsTheElementsBack) {
+  PlayToCountdownScene();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(hud_->AreElementsShown());
+  // The position waits for the countdown's end; lives and frags are off in the settings.
+  for (const char* element : {"position", "lives", "frags"}) {
+    EXPECT_FALSE(Visible(element)) << element;
+  }
+}
+
+TEST_F(HudViewMovieTest, TheMidRaceSceneShowsItsValuesAndBothTags) {
+  PlayToMidRaceScene();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Visible("position"));
+  EXPECT_TRUE(Visible("damage"));
+  EXPECT_EQ(Text("position.posTextField"), "2");
+  EXPECT_EQ(Text("position.totalTextField"), "4");
+  EXPECT_EQ(Text("lap.lapTextField"), "2");
+  EXPECT_EQ(Text("lap.lapsTextField"), "3");
+  EXPECT_EQ(Text("rpm.speed"), "143");
+  // 74310 ms is 1 minute, 14 seconds and 31 hundredths.
+  EXPECT_EQ(Text("time.timeTextField"), "01:14.31");
+  EXPECT_EQ(Text("list.listItem1.whiteText.nameTextField"), race_->players[1].name);
+  EXPECT_EQ(Text("list.listItem2.whiteText.nameTextField"), "Me");
+  // Both tagged cars are in view.
+  EXPECT_TRUE(Visible("cartag_container.enemy0"));
+  EXPECT_TRUE(Visible("cartag_container.enemy1"));
+  EXPECT_FALSE(Visible("lives"));
+  EXPECT_FALSE(Visible("frags"));
+}
+
+TEST_F(HudViewPictureTest, TheCountdownMatchesItsReference) {
+  PlayToCountdownScene();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectPicture("hud_countdown");
+}
+
+TEST_F(HudViewPictureTest, AFrameMidRaceMatchesItsReference) {
+  PlayToMidRaceScene();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectPicture("hud_midrace");
 }
 
 }  // namespace
